When the player class is not registered, CreatePlayer searches the file system for the module file every time it runs, even if the module is already loaded and the path is needed only for an error message. The search itself also does needless work, such as preparing the second location before the first is checked. Make creating a player from an already loaded module free of file lookups unless it fails, and make the search itself cheaper. Failure subjects and reasons must stay as they are. It is acceptable that a loaded module keeps making players after its file disappears.

The fallback in CreatePlayer starts with LoadModule, and LoadModule calls FindModuleFile before it looks at the module handle. So each player made through the fallback repeats the whole file search, although LoadLibraryA runs only while module is null. The comment above LoadModule gives the reason: callers name the path in their failures. In CreatePlayer that is the only use of path, so a successful call pays for a string that nobody reads.

The search is not expensive in absolute terms, but it consists of system calls and allocations. Without PICTAVO_MODULE it reads the /proc/self/exe link, calls stat once or twice and builds several strings. The info and play commands both obtain their player from CreatePlayer. Whether either of them calls it repeatedly on one PlayerSource still has to be checked. If they do, the repeated search disappears; if they do not, the single search still gets cheaper.

Take a program at /opt/pictavo/bin/pictavo with the module in its module folder, no registered class and PICTAVO_MODULE unset. Today the first CreatePlayer checks /opt/pictavo/bin/PictavoModule.so, then /opt/pictavo/bin/module/PictavoModule.so, and loads the second. A second CreatePlayer on the same object reads the link and makes both stat calls again, then uses the handle it already had. With the new condition the first call still makes both checks, but the second goes straight to FindExport and makes no stat or readlink call of its own.

The condition belongs in CreatePlayer and not in LoadModule. CallModuleExport passes its caller's modulePath to LoadModule, and that path is an output on success too, so LoadModule must go on filling it. An early return there would leave the string empty for the server commands. Asking the platform for the loaded module's file name is no substitute either: it gives a full path, whereas PICTAVO_MODULE may hold a relative one, so the texts could change. The class declaration has no member for a remembered path, and a remembered path would also go stale if the variable changed.

The three failures after loading still need a subject. I put that into a small helper, FailWithModule, which receives the path from LoadModule, or an empty string when the module was loaded earlier. Only in the empty case does it call FindModuleFile. If that search fails, its own failure stands, which is the one LoadModule reports today in the same situation. An empty string is a safe marker, because a successful FindModuleFile yields either a nonempty PICTAVO_MODULE or a name ending in kModuleFileName.

One behaviour does change. Suppose the module is loaded and PICTAVO_MODULE is then set to /tmp/none.so, which does not exist. Today the next fallback returns null with the subject /tmp/none.so and the reason "module not found (PICTAVO_MODULE)", even though a working module is in memory. Afterwards the loaded module is asked, and its player is returned. If the module refuses, the caller still gets null with that same subject and reason, only after the module has been asked. I consider this acceptable, since the present code never switches to another file once a handle exists.

The search has waste of its own. ProgramFolder allocates a vector of 4096 characters and zeroes it, copies the link text into a string, and then makes another string for the folder. A plain local array with a string_view over the bytes that readlink wrote leaves only the returned string. The limit stays at 4095 bytes, and the length still bounds the text because readlink adds no terminator. A program at /app still gives an empty folder, and a text without a slash still gives ".".

FindModuleFile builds both candidate strings before the first stat, because the initializer list holds complete strings. When the module lies beside the program, the second one is never used. I keep one string, cut it back to the folder's length for each location and append the rest, so the second path is formed only after the first has failed. The order of the two locations stays the same, and the caller's path is still written only on success. IsFile takes a const char* now, so the value of PICTAVO_MODULE no longer needs a temporary string just to be passed to stat.

I leave the CoCreateInstance attempt at the front of every call. Skipping it after one failure would save more, but a class can become registered between two calls, and the registered route is meant to come first. The handle's lifetime is not affected, because the new condition only reads module.

A test should make two players from one PlayerSource with the class unregistered, pointing PICTAVO_MODULE at a missing file between the calls, and expect the second to succeed. Another should use a module without DllGetClassObject and call twice: both failures must name the same path and the same reason. For the search, the module beside the program, the module only in the folder below it, and neither of them cover the loop.

@@ -12,7 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -24,20 +25,29 @@
 }
 
 std::string ProgramFolder() {
-  std::vector<char> path(4096);
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  // Left uninitialized: only the bytes that readlink writes are read.
+  char path[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return ".";
-  // readlink writes no terminating null, so the length bounds the string.
-  std::string program(path.data(), size_t(length));
+  // readlink writes no terminating null, so the length bounds the text.
+  const std::string_view program(path, size_t(length));
   const size_t slash = program.rfind('/');
   // For a program at "/app" the slash is at 0 and the folder is empty; callers add "/" themselves,
   // so the lookup still starts at the root.
-  return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+  return slash == std::string_view::npos ? std::string(".") : std::string(program.substr(0, slash));
 }
 
-bool IsFile(const std::string& path) {
+bool IsFile(const char* path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Fills `failure` for a loaded module that gives no player. An empty `path` means that the module
+// was loaded by an earlier call, so its file is looked up here; when that fails, the lookup's own
+// failure stands.
+void FailWithModule(std::string path, const std::string& reason, SourceFailure* failure) {
+  if (path.empty() && !FindModuleFile(&path, failure)) return;
+  *failure = {std::move(path), reason};
 }
 
 std::string Hex(HRESULT result) {
@@ -59,11 +69,14 @@
     *failure = {given, "module not found (PICTAVO_MODULE)"};
     return false;
   }
-  const std::string folder = ProgramFolder();
-  for (const std::string& candidate :
-       {folder + "/" + kModuleFileName, folder + "/module/" + kModuleFileName}) {
-    if (IsFile(candidate)) {
-      *path = candidate;
+  // One string serves both places; the second path is formed only when the first names no file.
+  std::string candidate = ProgramFolder();
+  const size_t folderLength = candidate.size();
+  for (const char* below : {"/", "/module/"}) {
+    candidate.resize(folderLength);
+    candidate.append(below).append(kModuleFileName);
+    if (IsFile(candidate.c_str())) {
+      *path = std::move(candidate);
       return true;
     }
   }
@@ -81,8 +94,9 @@
   if (comStarted) CoUninitialize();
 }
 
-// The path is looked up even when the module is already loaded, because callers name it in their
-// failures.
+// The path is looked up even when the module is already loaded, because CallModuleExport hands it to
+// its caller on success too. CreatePlayer needs it for failures alone and comes here only while no
+// module is loaded.
 bool PlayerSource::LoadModule(std::string* path, SourceFailure* failure) {
   if (!FindModuleFile(path, failure)) return false;
   if (module == nullptr) module = LoadLibraryA(path->c_str());
@@ -103,24 +117,26 @@
       player != nullptr) {
     return player;
   }
+  // Stays empty when the module is already loaded: making a player then touches no file, and
+  // FailWithModule finds the name if a failure needs it.
   std::string path;
-  if (!LoadModule(&path, failure)) return nullptr;
+  if (module == nullptr && !LoadModule(&path, failure)) return nullptr;
   const auto getClassObject = FindExport<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
   if (getClassObject == nullptr) {
-    *failure = {path, "module has no DllGetClassObject"};
+    FailWithModule(std::move(path), "module has no DllGetClassObject", failure);
     return nullptr;
   }
   IClassFactory* factory = nullptr;
   HRESULT result = getClassObject(kPlayerClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(result) || factory == nullptr) {
-    *failure = {path, "module has no player class (" + Hex(result) + ")"};
+    FailWithModule(std::move(path), "module has no player class (" + Hex(result) + ")", failure);
     return nullptr;
   }
   result = factory->CreateInstance(nullptr, IID_IPlayer, reinterpret_cast<void**>(&player));
   // The player holds its own reference, so the factory can go whether or not creation succeeded.
   factory->Release();
   if (FAILED(result) || player == nullptr) {
-    *failure = {path, "module cannot make a player (" + Hex(result) + ")"};
+    FailWithModule(std::move(path), "module cannot make a player (" + Hex(result) + ")", failure);
     return nullptr;
   }
   return player;
